The threaded album test enters the album once and leaves it only while the viewer's way back is still running. Two ordinary paths therefore have no check here: letting the way back run to its end before pressing Exit, and entering the album again from the title after a visit that was cut short. We want both covered on the real window and game thread. The second visit should start on the first page with no viewer open, and leaving it should hand the window back to the title cleanly. The existing case keeps all its checks.

ThreadedAlbumLeftDuringItsWayBack is one long body. It writes the files, shows the window, walks from the title into the album, opens the viewer, clicks past the picture, presses Exit during kClosing and then checks the title. It does this once and closes the window. The way back is therefore only ever interrupted in this test, and the album is only ever entered from a title that has not yet been left for it.

The interrupted exit is the awkward case and deserves its test, but it is not the usual one. A player normally lets the closing transition finish, sees the album again and then presses Exit. No line in this test waits for ViewerState() to return to kAlbum, so a way back that never ends would go unnoticed here.

The second gap matters because the first visit ends abruptly. Exit arrives while the viewer is in kClosing, so the album is torn down with a transition open. The present checks look at what stays behind on the window: AlbumMenu is null, the effect is done, the cursor kind is 0 and there is no update hook. Those checks are good, but they do not show that the album can be entered again afterwards. Going in a second time is the direct proof.

Adding the new case by copying the body would repeat the file setup, the click coordinates and the wait predicates. I prefer to cut the existing body at its natural steps and give each step a name: ShowGame, TitleShown, EnterAlbum, TurnBackFromViewer, LeaveAlbum and CheckTitleFrames. Most statements stay as they are, because the steps take form and ui as parameters under the names the body already uses.

A gtest fixture is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, and I would have to check first that nobody else adds to ExtrasFlowThreads with plain TEST. Free functions also match WaitLocked and FrameIsTheTree, which already take the form as an argument. The lifetimes remain visible in each test too: screens is declared before flow, so it outlives the rig whose game thread uses it.

The steps that contain ASSERT macros have to return void, and a fatal failure inside them returns only from the step. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, as it already does for flow.Close(). The two that only wait and answer, TitleShown and WayBackEnded, return bool and are asserted by their callers. ShowGame returns the form, so the check that flow.thread is not null stays in the tests.

EnterAlbum gains one check beyond what the body does now. Once AlbumPanel is shown, it requires ViewerState() to be kAlbum and Page() to be 0. LoadAlbumTable is documented to set page 0, and nothing has been clicked in the album at that point, so this holds on a first visit. On the second visit it is the interesting assertion, because it would catch an album that comes up in the state the interrupted one was left in. I read both values through WaitLocked, so they are taken under the game lock and no tick is fed meanwhile.

The order of ticks needs care. TurnBackFromViewer uses WaitLocked after the click at (320, 240), so it returns with the viewer in kClosing and no tick produced since. That is exactly what the interrupted exit needs. WayBackEnded then feeds ticks with TickUntilLocked until the state is kAlbum and the album panel is shown and taking input. The comment about ticks that do not come would mislead once a caller can supply them afterwards, so I reword it to speak only of that step.

The present path serves as the first example. The click at (89, 113) leads to kViewer, the click at (320, 240) to kClosing, and the click at (517, 448) goes to Exit with the state still kClosing. The title then appears and the window checks run. Under the new lines this test makes the same clicks in the same order. The only difference is that it also confirms kAlbum and page 0 before the first thumbnail click.

The second example is the new test. Its first visit ends exactly as above. Then the click at (90, 122) enters the album again, which must report kAlbum and page 0. The viewer is opened and turned back a second time, and now ticks run until kClosing has become kAlbum. Only then does the click at (517, 448) leave. Under the present lines none of this second sequence runs, because the test goes on to the title's frames and closes the window.

LeaveAlbum keeps the four expectations about the window, so in the new test they run after both exits, the interrupted one and the quiet one. CheckTitleFrames keeps the comparison of the window with the title's tree, the hover over BtnStart and the second comparison. I run it after the last exit of each test. In the new test the first exit is followed directly by the next entry, which is what a player clicking straight back in does.

I leave some cases out on purpose. Exit during the opening transition is tempting, but whether ExitBtn can be reached then depends on how the viewer's panel covers the album, and that still has to be checked. Opening the viewer twice within one visit probably works, yet it would test the thumbnail's input more than the flow between the title and the album.

A failure should point at one step. A stuck closing transition fails at WayBackEnded, stale viewer state fails inside the second EnterAlbum, and a hook or effect left on the window fails in LeaveAlbum. The waits I add use the helpers that are already in use here, so a fault ends in a failed assertion rather than in a crash or a silent pass. The comment at the top of the file names both visits, so the scope stays clear to the next reader.

@@ -1,5 +1,6 @@
 // The album run by the game thread's own runner in the real game window,
-// from the real title, on the game's records.
+// from the real title, on the game's records: left while the viewer's way
+// back runs, and entered again and left after the way back has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +82,10 @@
   return same;
 }
 
-TEST(ExtrasFlowThreads, ThreadedAlbumLeftDuringItsWayBack) {
-  ExtrasScreens screens;
-  zotest::FlowRig flow;
-  plat::HeadlessUi& ui = flow.ui;
+// The game window shown, its game thread on these screens and the game's
+// records, with the files of the title and the extras in the folder and the
+// only picture behind ThumbNail01 seen.
+TGameForm& ShowGame(zotest::FlowRig& flow, ExtrasScreens& screens) {
   const std::filesystem::path pak = flow.Pak();
   zotest::WriteMenuFiles(pak);
   std::vector<zotest::ScreenPicture> pictures = zotest::MusicPictures();
@@ -96,32 +97,90 @@
   zotest::WriteSampleViewer(flow.Folder() / "EvBG_Pak");
   SysData.SetPictureSeen(0);
 
-  TGameForm& form = flow.Show([&](TGameForm& f) { return new TVLGameThread(f, screens, &GameFlowRecords()); });
-  ASSERT_NE(flow.thread, nullptr);
-  auto titleShown = [&] { return TickUntilLocked(form, [&] { return TitleMenu != nullptr && Shown(form, TitleMenu->TitleMenuPanel); }); };
-  ASSERT_TRUE(titleShown());
+  return flow.Show([&](TGameForm& f) { return new TVLGameThread(f, screens, &GameFlowRecords()); });
+}
 
-  // The album: the viewer opened and closed, and Exit while the way back runs.
+// Ticks until the title is on the window and takes input.
+bool TitleShown(TGameForm& form) {
+  return TickUntilLocked(form, [&] { return TitleMenu != nullptr && Shown(form, TitleMenu->TitleMenuPanel); });
+}
+
+// From the title into the album, which starts on page 0 with no viewer open.
+void EnterAlbum(TGameForm& form, plat::HeadlessUi& ui) {
   ClickAt(ui, 90, 122);  // BtnAlbum
   ASSERT_TRUE(TickUntilLocked(form, [&] { return AlbumMenu != nullptr && Shown(form, AlbumMenu->AlbumPanel); }));
+  ASSERT_TRUE(WaitLocked(
+      form, [&] { return AlbumMenu->ViewerState() == TAlbumMenu::kAlbum && AlbumMenu->Page() == 0; }));
+}
+
+// From the album into the viewer and out of it, up to the start of the way back.
+void TurnBackFromViewer(TGameForm& form, plat::HeadlessUi& ui) {
   ClickAt(ui, 39 + 50, 73 + 40);  // ThumbNail01
   ASSERT_TRUE(TickUntilLocked(form, [&] { return AlbumMenu->ViewerState() == TAlbumMenu::kViewer; }));
-  // Past the only picture; the way back then waits for ticks that do not come.
+  // Past the only picture; the way back then waits for ticks, and none come in here.
   ClickAt(ui, 320, 240);
   ASSERT_TRUE(WaitLocked(form, [&] { return AlbumMenu->ViewerState() == TAlbumMenu::kClosing; }));
+}
+
+// Ticks until the way back has ended: no viewer open, the album taking input.
+bool WayBackEnded(TGameForm& form) {
+  return TickUntilLocked(form, [&] {
+    return AlbumMenu->ViewerState() == TAlbumMenu::kAlbum && Shown(form, AlbumMenu->AlbumPanel);
+  });
+}
+
+// Exit back to the title: the album is gone and has left the window clean.
+void LeaveAlbum(TGameForm& form, plat::HeadlessUi& ui) {
   ClickAt(ui, 469 + 48, 434 + 14);  // ExitBtn
-  ASSERT_TRUE(titleShown());
+  ASSERT_TRUE(TitleShown(form));
   EXPECT_EQ(AlbumMenu, nullptr);
   EXPECT_TRUE(form.IsEffectDone());
   EXPECT_EQ(form.CursorKind.load(), 0);
   EXPECT_FALSE(form.HasUpdateHook());
-  // The title's frames come from its tree, also after it changes.
+}
+
+// The title's frames come from its tree, also after it changes.
+void CheckTitleFrames(TGameForm& form, plat::HeadlessUi& ui) {
   ASSERT_TRUE(TickUntil(form, [&] { return FrameIsTheTree(form); }));
   const TZoRGBBtn* start = nullptr;
   ASSERT_TRUE(TickUntilLocked(form, [&] { return (start = TitleMenu->BtnStart) != nullptr; }));
   MoveTo(ui, 90, 47);  // BtnStart shows its hover frame
   ASSERT_TRUE(TickUntilLocked(form, [&] { return start->BlockIndex() != 0; }));
   ASSERT_TRUE(TickUntil(form, [&] { return FrameIsTheTree(form); }));
+}
+
+TEST(ExtrasFlowThreads, ThreadedAlbumLeftDuringItsWayBack) {
+  ExtrasScreens screens;
+  zotest::FlowRig flow;
+  TGameForm& form = ShowGame(flow, screens);
+  ASSERT_NE(flow.thread, nullptr);
+  ASSERT_TRUE(TitleShown(form));
+
+  ASSERT_NO_FATAL_FAILURE(EnterAlbum(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(TurnBackFromViewer(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(CheckTitleFrames(form, flow.ui));
+
+  ASSERT_NO_FATAL_FAILURE(flow.Close());
+}
+
+TEST(ExtrasFlowThreads, ThreadedAlbumEnteredAgainAndLeftAfterItsWayBack) {
+  ExtrasScreens screens;
+  zotest::FlowRig flow;
+  TGameForm& form = ShowGame(flow, screens);
+  ASSERT_NE(flow.thread, nullptr);
+  ASSERT_TRUE(TitleShown(form));
+
+  // A first visit cut short by Exit during the way back.
+  ASSERT_NO_FATAL_FAILURE(EnterAlbum(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(TurnBackFromViewer(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum(form, flow.ui));
+  // The second starts afresh, and its way back runs to the end before Exit.
+  ASSERT_NO_FATAL_FAILURE(EnterAlbum(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(TurnBackFromViewer(form, flow.ui));
+  ASSERT_TRUE(WayBackEnded(form));
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum(form, flow.ui));
+  ASSERT_NO_FATAL_FAILURE(CheckTitleFrames(form, flow.ui));
 
   ASSERT_NO_FATAL_FAILURE(flow.Close());
 }
